The uninstaller tests claim more than they check. After a refused password, or when rights cannot be asked for, the process states are read before an ended process could be noticed, and only part of the product's files is looked at. The complete run never checks `kw-storage-utility`. Make these outcomes cover programs, installed files, user files and login items, with contents where things must stay. Also cover a second try after a refusal, a right already held, two copies of one program, a pid file naming a foreign process, and which login items go.

I start with the refused password, because its test makes the strongest claim: programs, files and login items are all as they were. It reads `p->state()` for each entry of `running` directly after the clicks and expects `QProcess::Running`. The complete-run test carries a comment that undermines this: the uninstaller stops programs by process id, so a `QProcess` notices the end only when its events are handled. The value read here may simply be old.

Take a run in which the uninstaller sends SIGTERM to the programs first and asks for the password afterwards. The processes are dead, but unless something inside the click happens to run the event loop, `state()` still answers `Running` and the present check passes. That is exactly the mistake the test exists to catch. If I let the event loop run for up to 500 milliseconds and look for any program that has left `Running`, `waitUntil` answers true in that case, and the expectation that it answers false fails as it should.

The price is half a second wherever programs must survive. I cannot avoid a wait entirely, because the absence of an event can only be observed over time. SIGTERM ends a plain waiting program practically at once, so 500 milliseconds is probably generous. Waiting for each program in turn would multiply the delay, so a single wait watches the whole list.

The files have a similar gap. After a refusal the test looks at the user's files, one installed program and one login item. If the uninstaller removed `kavrin-wanderly-monitor.desktop` and left `kavrin-wanderly.desktop`, the present lines would pass. The test without a way to ask for rights is thinner still: it looks at the user's files and says nothing of the installation or the login items. Existence alone also accepts a file that was emptied to zero bytes.

I therefore want the fixture to know the product's files in three groups: installed files including the receipt, user files and login items. At the end of `SetUp` it records the contents of each one and asserts that the file is there. That assertion matters, because a mistyped path would otherwise satisfy every later check that the file is gone. A comparison by contents catches the emptied file, since the recorded bytes and the empty ones differ.

An alternative is to walk the whole home and installation before and after and compare everything. I decide against it for the home, because Qt or the platform may write caches there, and such a comparison would fail for reasons unrelated to the uninstaller. Named groups are narrower, and a failure names the file directly.

The complete run needs the opposite check. Its list of removed paths has `kavrin-wanderly`, the monitor, the shared folder and the receipt, but not `kw-storage-utility`. With the groups in place, everything installed, everything of the user's and both login items must be gone, and `stunnel4` and `editor.desktop` must remain, as they do today. I keep the separate check on the shared folder, because a missing image does not prove that its folder went too.

The same test can say one more thing about rights. Two helper actions run, and `SVAuthentication` keeps a granted right for later requests, so `passwordDialogs` should be 1. The exact order of the two actions stays pinned as it is.

The refusal test explains that the buttons stay enabled so the user can try again, yet it only goes back to Welcome. I add a case that refuses first, checks that nothing changed, then grants and clicks once more. It should end on Done with no problems, two dialogs and each action once. Problems left over from the first try would show up here. I leave the progress text out of this case, since its value on a second run is not something I can derive with confidence.

A right that is already held is the neighbouring case. `SVAuthentication` does a silent check before any dialog, so with `silentlyGranted` set the run should finish with zero dialogs. I set `grantedWithPassword` to false as well, so that a needless dialog would also refuse and stop the run before Done.

Two cases concern which processes are stopped. `killProcess` promises to stop every process running exactly the given executable, but nothing here starts the same program twice, so a version that stops only the first match could pass. I start the extra copy before the others, which gives it time to become the copied program. The other case writes a foreign process id into the tunnel's pid file. That process runs a program called `stunnel4` from a different folder, so neither the id nor the bare name may be enough to end it.

Login items deserve their own case, because a removal by file name could satisfy the present entries, whose names match the product. An entry with an unrelated file name that starts `kavrin-wanderly` must go. An entry named after the product that starts another program must stay, and so must one whose program path merely begins with the product's path, and one with no Exec line at all. This follows from the rule in `KVLoginItems`, which compares the first word of the Exec line exactly. I do not assert an empty problem list there or in the pid file case, because whether such leftovers are mentioned is a separate question.

The package manager case gets the stronger form too: the installed files must keep their contents, the programs must have ended and the user's files must be gone. I do not claim anything about login items in that case. They are probably removed there as well, but that would still have to be checked first.

The agreeing click followed by the working click repeats in several tests, and the new cases would repeat it further. One fixture function does both and asserts that the Uninstall screen lies between them, so a failure in the first step is reported where it happens. The complete run keeps its own clicks, because it examines the screens in between, and the test without rights keeps its own because it changes the answer hook between them. No existing check is lost: each loop I replace is covered by a check at least as strict.

@@ -107,6 +107,18 @@
         };
         useTable();
 
+        // What a run may take away, in three groups, with the contents of each file as they are
+        // now. A wrong path here would make every later check that a file is gone pass by itself,
+        // so each file has to exist at this point.
+        for (const char *name : {"/bin/kavrin-wanderly", "/bin/kavrin-wanderly-monitor", "/bin/kw-storage-utility",
+                                 "/share/kavrin-wanderly/images/a.png", "/uninstall-manifest.txt"})
+            installedFiles << r + name;
+        loginItems = {autostart + "/kavrin-wanderly-monitor.desktop", autostart + "/kavrin-wanderly.desktop"};
+        for (const QString &file : installedFiles + userFiles + loginItems) {
+            ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+            contentsBefore.insert(file, kwtest::readFile(file));
+        }
+
         record.installRoot = r;
         SVAuthentication::sharedInstance().setBackend(std::make_unique<FakePrivilegeBackend>(&record));
     }
@@ -156,6 +168,71 @@
         AlertPaneWindowController::setAnswerHook([answer](AlertPaneWindowController &) { return answer; });
     }
 
+    // Agrees to the confirmation on Welcome and then starts the work on Uninstall. Where the run
+    // ends differs from test to test and is checked there.
+    static void clickThrough(SVUninstaller &u)
+    {
+        answerConfirmation(0);
+        u.nextButton->click();
+        ASSERT_EQ(u.currentScreen(), SVUninstaller::Uninstall);
+        u.nextButton->click();
+    }
+
+    // For files of the three groups only, since the contents are compared with those SetUp kept.
+    void expectKept(const QStringList &files)
+    {
+        for (const QString &file : files) {
+            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+            EXPECT_TRUE(kwtest::readFile(file) == contentsBefore.value(file))
+                << file.toStdString() << " has other contents";
+        }
+    }
+
+    static void expectGone(const QStringList &files)
+    {
+        for (const QString &file : files)
+            EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    }
+
+    // The uninstaller stops the programs by process id and not through these objects, so each
+    // QProcess notices the end only when its events are handled.
+    void expectProgramsEnded()
+    {
+        for (QProcess *p : running)
+            EXPECT_TRUE(kwtest::waitUntil([p] { return p->state() == QProcess::NotRunning; }, 10000));
+    }
+
+    // For the same reason the state alone proves nothing right after a click. The events are
+    // handled for a while, and no program may turn out to have ended in that time.
+    void expectProgramsStillRun()
+    {
+        ASSERT_FALSE(running.isEmpty());
+        EXPECT_FALSE(kwtest::waitUntil([this] {
+            for (const QProcess *p : running)
+                if (p->state() != QProcess::Running)
+                    return true;
+            return false;
+        }, 500)) << "a program has ended";
+    }
+
+    // The state after a run that did not get the rights.
+    void expectNothingChanged()
+    {
+        EXPECT_TRUE(record.actions.isEmpty()) << record.actions.join(' ').toStdString();
+        expectProgramsStillRun();
+        expectKept(installedFiles + userFiles + loginItems);
+    }
+
+    // The state after a complete run: all of the product is gone and its neighbours are not.
+    void expectProductGone()
+    {
+        expectProgramsEnded();
+        expectGone(installedFiles + userFiles + loginItems);
+        EXPECT_FALSE(QFileInfo::exists(r + "/share/kavrin-wanderly")); // the folder itself too
+        EXPECT_TRUE(QFileInfo::exists(r + "/bin/stunnel4")); // not the product's to remove
+        EXPECT_TRUE(QFileInfo::exists(autostart + "/editor.desktop"));
+    }
+
     // The picture shown by a label does not tell which file it came from, so the name is read from
     // the property kept beside it. The blue dot marks the current screen.
     static QStringList dots(const SVUninstaller &u)
@@ -172,7 +249,8 @@
     kwtest::TempHome home;
     kwtest::TempDir install;
     QString r, h, autostart;
-    QStringList userFiles;
+    QStringList installedFiles, userFiles, loginItems;
+    QHash<QString, QByteArray> contentsBefore; // of the files in the three lists
     QVariantMap table;
     FakePrivilegeBackend::Record record;
     kwtest::ChildProcesses children;
@@ -221,22 +299,12 @@
     EXPECT_EQ(dots(u), (QStringList{"DotGray.tif", "DotGray.tif", "DotBlue.tif"}));
     EXPECT_FALSE(kwtest::saveScreenshot(u.window, "uninstaller-done").isEmpty());
 
-    // The uninstaller stops the programs by process id and not through these objects, so each
-    // QProcess notices the end only when its events are handled.
-    for (QProcess *p : running)
-        EXPECT_TRUE(kwtest::waitUntil([p] { return p->state() == QProcess::NotRunning; }, 10000));
+    expectProductGone();
     // The order matters: the receipt is the list the first action works from, so it can go only
     // after that action.
     EXPECT_EQ(record.actions, (QStringList{"remove-installed-files", "remove-receipt"}));
-    for (const char *gone : {"/bin/kavrin-wanderly", "/bin/kavrin-wanderly-monitor", "/share/kavrin-wanderly",
-                             "/uninstall-manifest.txt"})
-        EXPECT_FALSE(QFileInfo::exists(r + gone)) << gone;
-    EXPECT_TRUE(QFileInfo::exists(r + "/bin/stunnel4")); // not the product's to remove
-    for (const QString &file : userFiles)
-        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(autostart + "/kavrin-wanderly.desktop"));
-    EXPECT_FALSE(QFileInfo::exists(autostart + "/kavrin-wanderly-monitor.desktop"));
-    EXPECT_TRUE(QFileInfo::exists(autostart + "/editor.desktop"));
+    // A granted right is kept, so one dialog serves both actions.
+    EXPECT_EQ(record.passwordDialogs, 1);
 
     // The spy is connected before the click, because a signal sent earlier would not be counted.
     // The Close button only asks for the end by this signal, which leaves the test process
@@ -254,9 +322,7 @@
     record.grantedWithPassword = false;
     SVUninstaller u;
     u.awakeFromNib();
-    answerConfirmation(0);
-    u.nextButton->click();
-    u.nextButton->click();
+    clickThrough(u);
 
     // A refusal leads back to the Uninstall screen and not to Done, with the progress at 0 and
     // both buttons enabled, so the user can try again or go back.
@@ -266,18 +332,106 @@
     EXPECT_TRUE(u.nextButton->isEnabled());
     // Exactly one dialog: a refused password does not make the uninstaller ask again by itself.
     EXPECT_EQ(record.passwordDialogs, 1);
-    EXPECT_TRUE(record.actions.isEmpty());
-    // The programs still run and the user's files still exist, so the right is settled before the
-    // first change of any kind.
-    for (QProcess *p : running)
-        EXPECT_EQ(p->state(), QProcess::Running);
-    for (const QString &file : userFiles)
-        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(r + "/bin/kavrin-wanderly"));
-    EXPECT_TRUE(QFileInfo::exists(autostart + "/kavrin-wanderly.desktop"));
+    // The programs still run and the product's files are as they were, so the right is settled
+    // before the first change of any kind.
+    expectNothingChanged();
 
     u.previousButton->click();
     EXPECT_EQ(u.currentScreen(), SVUninstaller::Welcome);
+}
+
+TEST_F(SVUninstallerTest, AfterARefusedPasswordASecondTryRemovesTheProduct)
+{
+    startProducts();
+    record.grantedWithPassword = false;
+    SVUninstaller u;
+    u.awakeFromNib();
+    clickThrough(u);
+    ASSERT_EQ(u.currentScreen(), SVUninstaller::Uninstall);
+    expectNothingChanged();
+
+    // The same window and the same button, this time with the right password.
+    record.grantedWithPassword = true;
+    u.nextButton->click();
+    ASSERT_EQ(u.currentScreen(), SVUninstaller::Done) << u.problems().join('\n').toStdString();
+    // Nothing of the first try may be left in the closing text or in the list of problems.
+    EXPECT_TRUE(u.problems().isEmpty()) << u.problems().join('\n').toStdString();
+    EXPECT_EQ(u.mPaneBox3TextField->text(), "Successfully Uninstalled Kavrin Wanderly");
+    EXPECT_EQ(record.passwordDialogs, 2);
+    EXPECT_EQ(record.actions, (QStringList{"remove-installed-files", "remove-receipt"}));
+    expectProductGone();
+}
+
+TEST_F(SVUninstallerTest, ARightAlreadyHeldNeedsNoPassword)
+{
+    startProducts();
+    // A dialog would be refused, so a run that asks needlessly does not reach the last screen.
+    record.silentlyGranted = true;
+    record.grantedWithPassword = false;
+    SVUninstaller u;
+    u.awakeFromNib();
+    clickThrough(u);
+    ASSERT_EQ(u.currentScreen(), SVUninstaller::Done) << u.problems().join('\n').toStdString();
+    EXPECT_EQ(record.passwordDialogs, 0);
+    expectProductGone();
+}
+
+TEST_F(SVUninstallerTest, EveryRunningCopyOfAProgramIsStopped)
+{
+    // The additional copy is started first. By the time startProducts returns it has long become
+    // the copied program and can be recognised by its path.
+    running.append(children.start(r + "/bin/kavrin-wanderly", {"300"}));
+    startProducts();
+    SVUninstaller u;
+    u.awakeFromNib();
+    clickThrough(u);
+    ASSERT_EQ(u.currentScreen(), SVUninstaller::Done) << u.problems().join('\n').toStdString();
+    EXPECT_TRUE(u.problems().isEmpty()) << u.problems().join('\n').toStdString();
+    expectProductGone();
+}
+
+TEST_F(SVUninstallerTest, APidFileThatNamesAnotherProgramDoesNotEndIt)
+{
+    // A pid file can outlive its process, and the id may then belong to something else. Here it is
+    // a program of the same name in another folder, so neither the id nor the name may suffice.
+    const QString other = h + "/other/stunnel4";
+    ASSERT_TRUE(QDir().mkpath(h + "/other"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), other));
+    QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcess *stranger = children.start(other, {"300"});
+    running.append(stranger);
+    ASSERT_TRUE(kwtest::writeFile(table["STunnelPIDName"].toString(), QByteArray::number(stranger->processId())));
+
+    SVUninstaller u;
+    u.awakeFromNib();
+    clickThrough(u);
+    ASSERT_EQ(u.currentScreen(), SVUninstaller::Done);
+    expectProgramsStillRun();
+}
+
+TEST_F(SVUninstallerTest, LoginItemsAreJudgedByTheProgramTheyStart)
+{
+    // The file's name says nothing of the product, but the entry starts it.
+    const QString renamed = autostart + "/nightly-copy.desktop";
+    ASSERT_TRUE(kwtest::writeFile(renamed,
+                                  ("[Desktop Entry]\nExec=" + r + "/bin/kavrin-wanderly --quiet\n").toUtf8()));
+    // The other way round: the product's name on an entry that starts something else, a program
+    // whose path only begins like the product's, and an entry that starts nothing.
+    const QStringList foreign = {autostart + "/kavrin-wanderly-notes.desktop", autostart + "/older.desktop",
+                                 autostart + "/no-exec.desktop"};
+    ASSERT_TRUE(kwtest::writeFile(foreign[0], "[Desktop Entry]\nExec=/usr/bin/notes\n"));
+    ASSERT_TRUE(kwtest::writeFile(foreign[1],
+                                  ("[Desktop Entry]\nExec=" + r + "/bin/kavrin-wanderly-old\n").toUtf8()));
+    ASSERT_TRUE(kwtest::writeFile(foreign[2], "[Desktop Entry]\nType=Application\n"));
+
+    SVUninstaller u;
+    u.awakeFromNib();
+    clickThrough(u);
+    ASSERT_EQ(u.currentScreen(), SVUninstaller::Done);
+    expectGone(loginItems);
+    expectGone({renamed});
+    for (const QString &file : foreign)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
 }
 
 TEST_F(SVUninstallerTest, WhatCannotBeRemovedIsNamedAndTheReceiptStays)
@@ -299,9 +453,7 @@
 
     SVUninstaller u;
     u.awakeFromNib();
-    answerConfirmation(0);
-    u.nextButton->click();
-    u.nextButton->click();
+    clickThrough(u);
 
     // Problems do not stop the run. It reaches the last screen, and what could be removed, such as
     // the first program of the list, is gone.
@@ -384,11 +536,7 @@
     EXPECT_TRUE(u.previousButton->isEnabled());
     // No dialog is counted, which tells this case from a refused password, where there is one.
     EXPECT_EQ(record.passwordDialogs, 0);
-    EXPECT_TRUE(record.actions.isEmpty());
-    for (QProcess *p : running)
-        EXPECT_EQ(p->state(), QProcess::Running);
-    for (const QString &file : userFiles)
-        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    expectNothingChanged();
 }
 
 // With the uninstaller's own table: the files the monitor writes by its own
@@ -419,12 +567,9 @@
 
     SVUninstaller u;
     u.awakeFromNib();
-    answerConfirmation(0);
-    u.nextButton->click();
-    u.nextButton->click();
+    clickThrough(u);
     ASSERT_EQ(u.currentScreen(), SVUninstaller::Done);
-    for (const QString &file : monitorFiles)
-        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    expectGone(monitorFiles);
 }
 
 TEST_F(SVUninstallerTest, ACopyOfThePackageManagerKeepsItsFilesAndTheUserIsToldWhichPackage)
@@ -450,22 +595,17 @@
     record.unavailable = "no polkit here"; // not asked for
     SVUninstaller u;
     u.awakeFromNib();
-    answerConfirmation(0);
-    u.nextButton->click();
-    u.nextButton->click();
+    clickThrough(u);
     ASSERT_EQ(u.currentScreen(), SVUninstaller::Done) << u.problems().join('\n').toStdString();
     EXPECT_TRUE(u.problems().isEmpty()) << u.problems().join('\n').toStdString();
     EXPECT_TRUE(u.mPaneBox3TextField->text().contains("installed by the package manager"));
     EXPECT_TRUE(u.mPaneBox3TextField->text().contains("sudo apt remove kavrin-wanderly"));
     EXPECT_TRUE(record.actions.isEmpty()) << record.actions.join(' ').toStdString();
     // Only the installed files are left to the package manager. The programs are still stopped and
-    // the user's own files still removed, as the loops below check.
-    EXPECT_TRUE(QFileInfo::exists(r + "/bin/kavrin-wanderly"));
-    EXPECT_TRUE(QFileInfo::exists(r + "/uninstall-manifest.txt"));
-    for (QProcess *p : running)
-        EXPECT_TRUE(kwtest::waitUntil([p] { return p->state() == QProcess::NotRunning; }, 10000));
-    for (const QString &file : userFiles)
-        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    // the user's own files still removed.
+    expectKept(installedFiles);
+    expectProgramsEnded();
+    expectGone(userFiles);
 
     // A list that does not name this program: the self-removal stays.
     ASSERT_TRUE(kwtest::writeFile(list, "/usr/bin/kavrin-wanderly-uninstaller\n"));
